The geometry benchmarks time the quarter turn and the borders beside OpenCV, but not left-right mirroring, top-bottom flipping or cropping, so a slowdown in those commands goes unnoticed. Time all three beside OpenCV's equivalents, on one core and on all cores, for a single plane and for a three-plane colour image. Their output must match the peer's exactly, in every plane, before anything is timed. In the two existing exact comparisons, a result of the wrong size should also count as a disagreement and skip that benchmark, rather than raise an OpenCV exception.

The opening comment of this benchmark lists what is timed beside OpenCV: shift and rotation, the quarter turn, borders, perspective correction and the x2 enlargements. The geometry header that goes with these commands also declares MirrorImage, FlipImage and CropToSlot. These are everyday commands with direct counterparts in OpenCV, yet the comment and the registrations show no entry for them. A change that made one of them slower would not show in these figures.

The counterparts are easy to choose. cv::flip with code 1 reverses the columns, which is what MirrorImage does, and with code 0 it reverses the rows, which is what FlipImage does. For CropToSlot the counterpart is copyTo from a cv::Mat view of the rectangle, because the view costs nothing and copyTo does the same copying. OpenCV's core module provides all of this, and cv::norm from that module is already used here, so no new include is needed.

All three commands only move or copy samples, so the right test before timing is exact equality, not a PSNR threshold. The quarter turn and the border benchmark already do this. Each calls cv::norm with NORM_INF on plane 1 of slot 2 and the peer's result, and turns a zero difference into 200.0 and anything else into 0.0, against a limit of 100. Repeating that expression in two more benchmarks would be awkward, and it looks at one plane only.

The expression also has a weakness. cv::norm requires both matrices to have the same size and throws a cv::Exception otherwise. The comment at the top promises that a pair that disagrees is skipped, but a result of the wrong shape is the plainest disagreement there is, and it leads to an exception instead of a skip. InnerPsnr compares the sizes first, so the exact comparison should do the same.

The border benchmark gives a concrete case. Its margins are 100 at the top, 50 at the bottom, 30 on the left and 70 on the right, so a 4096 x 4096 plane becomes 4196 columns by 4246 rows. Suppose AddBorder swapped the two pairs of margins and produced 4246 columns by 4196 rows. Today cv::norm throws on that pair. With a size comparison in front, the result is simply not the same, Check receives 0.0 against the limit of 100, and the benchmark is skipped with the existing text "the outputs disagree".

For a correct border nothing changes: the difference is zero, the counter psnr_dB is 200 and timing goes ahead as before. A border with the right size and one wrong sample also behaves as it does now, with 0 dB and a skip. I therefore put the comparison into one helper, CheckSame, which still ends in Check, so that the counter, the limit and the message stay the same.

CheckSame takes the peer's planes as a vector and compares them with every plane of slot 2, where our results end up in all of these benchmarks. It compares the number of planes first, then the size of each pair, then the values, and stops at the first mismatch. A small companion, PlaneMats, wraps each plane from 1 to PlaneCount with the existing PlaneMat. The quarter turn and the border benchmark pass their single matrix as a one-element list, which copies only the matrix header and not the samples.

Colour images deserve their own rows because these commands are bound by memory traffic, and three planes of this size put more pressure on the caches and on the memory bus than one. FillSmooth already takes a plane count and gives each plane a different pattern, so a command that left a plane unturned or mixed two planes up would fail the comparison. The peer handles the planes one by one. Interleaving them into a three-channel matrix would test another memory layout and would need a merge that our side never performs.

Mirroring and flipping share one benchmark with an argument for the direction, since only the call and the flip code differ. The picture is N - 3 wide and N - 7 high, that is 4093 by 4089, so both sides are odd. Column 0 then trades places with column 4092, and column 2046 stays where it is; for rows, 2044 is the fixed one. An in-place reversal is most likely to go wrong around that middle line and in the tail of a vector loop, and unequal sides also expose a width used as a height.

Both of our commands work in place, while the peer writes into a separate matrix. I considered restoring slot 2 before every iteration, but a second mirroring merely turns the picture back, and the work does not depend on which way round the samples lie. Letting each run turn the same copy again is enough. The comparison is made once, before timing, on a fresh copy that has been turned exactly once. MirrorImage and FlipImage return nothing, so the wrapper around them returns true to fit RunBesidePeer.

I also thought about letting cv::flip work in place, to make the two sides look more alike. I prefer the separate output, because it is the ordinary way to call it and does not rely on aliasing of source and destination. The ratio should be read with that in mind: it compares the two commands as a program would use them, not two identical memory access patterns.

The crop takes a rectangle of 3001 by 2503 pixels at (513, 259) from an N by N picture. CropToSlot wants an inclusive right and bottom, while cv::Rect has a width and a height, so the last column is 513 + 3001 - 1 = 3513 and the last row is 259 + 2503 - 1 = 2761. An off-by-one in this conversion would give a result one column or row larger than the peer's, and this is exactly the kind of size difference that now ends in a skip. The odd left edge means that the rows do not start on a convenient vector boundary.

Slot 2 is released once before the first crop, so that nothing left from another benchmark can pass for a result. After that, every run writes over the previous result, as the peer does with its own matrices. Releasing the slot before each iteration would be worse: ReleaseSlot gives free heap memory back to the system, so our side would probably pay for fresh page faults that the peer's kept matrices avoid. CropToSlot reports failure through its return value, so a refused crop is skipped with its own message before any comparison.

What has to be pinned down is mostly covered by the comparison before timing: every plane, both directions and the exact rectangle. The new rows are registered for one plane and for three, on one core and on all cores, with manual time and milliseconds like their neighbours. The existing benchmarks keep their names and arguments, so figures collected from them stay comparable. The opening comment also has to name the new pairs, because it serves as the list of what is measured.

@@ -1,5 +1,6 @@
 // The geometry commands beside OpenCV: sub-pixel shift and rotation (warpAffine), quarter turn
-// (cv::rotate), borders (copyMakeBorder), perspective correction (warpPerspective) and the
+// (cv::rotate), left-right mirroring and top-bottom flipping (cv::flip), borders
+// (copyMakeBorder), cropping (copyTo), perspective correction (warpPerspective) and the
 // x2 enlargements by triangulation and Nedi (resize INTER_LINEAR and INTER_CUBIC as the
 // speed references), on one core and on all cores. Before timing, each pair's outputs are
 // compared; a pair that disagrees is skipped. OpenCV is a benchmark-only peer.
@@ -92,6 +93,24 @@
   return true;
 }
 
+// Every plane of a slot in plane order (entry 0 is plane 1).
+std::vector<cv::Mat> PlaneMats(int slot) {
+  std::vector<cv::Mat> mats;
+  for (int p = 1; p <= SlotImage[static_cast<std::size_t>(slot)].PlaneCount; ++p)
+    mats.push_back(PlaneMat(slot, p));
+  return mats;
+}
+
+// For the commands that only move or copy pixels: slot 2 must hold the peer's planes, of
+// the same size and with the same value in every pixel. Counted as 200 dB, else as 0 dB.
+bool CheckSame(benchmark::State &state, const std::vector<cv::Mat> &theirs) {
+  const std::vector<cv::Mat> ours = PlaneMats(2);
+  bool same = ours.size() == theirs.size();
+  for (std::size_t i = 0; same && i < ours.size(); ++i)
+    same = ours[i].size() == theirs[i].size() && cv::norm(ours[i], theirs[i], cv::NORM_INF) == 0;
+  return Check(state, same ? 200.0 : 0.0, 100);
+}
+
 constexpr int N = 4096;
 
 void BM_Shift(benchmark::State &state) {
@@ -125,7 +144,7 @@
   cv::Mat dst;
   QuarterTurnRight(2);
   cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
-  if (!Check(state, cv::norm(PlaneMat(2), dst, cv::NORM_INF) == 0 ? 200.0 : 0.0, 100))
+  if (!CheckSame(state, {dst}))
     return;
   RunBesidePeer(
       state, [&] { return QuarterTurnRight(2); },
@@ -147,7 +166,7 @@
   Refresh();
   AddBorder(2, 100, 50, 30, 70, 5.0f);
   peer();
-  if (!Check(state, cv::norm(PlaneMat(2), dst, cv::NORM_INF) == 0 ? 200.0 : 0.0, 100))
+  if (!CheckSame(state, {dst}))
     return;
   // Both make a new picture from the source each time; ours grows a copy that is
   // restored outside the timed part by sharing the source's planes' size.
@@ -161,6 +180,62 @@
         return AddBorder(2, 100, 50, 30, 70, 5.0f);
       },
       peer);
+}
+
+// Left-right (MirrorImage) or top-bottom (FlipImage), one plane or the three of a colour
+// image; the peer turns the planes one by one.
+void BM_MirrorFlip(benchmark::State &state) {
+  const bool topBottom = state.range(0) != 0;
+  const int planes = static_cast<int>(state.range(1));
+  const BothWorkers workers(state.range(2));
+  // Odd sides: the middle column or row stays where it is.
+  FillSmooth(1, N - 3, N - 7, planes);
+  const std::vector<cv::Mat> src = PlaneMats(1);
+  std::vector<cv::Mat> dst(src.size());
+  const auto ours = [&] {
+    if (topBottom)
+      FlipImage(2);
+    else
+      MirrorImage(2);
+    return true;
+  };
+  const auto peer = [&] {
+    for (std::size_t i = 0; i < src.size(); ++i)
+      cv::flip(src[i], dst[i], topBottom ? 0 : 1);
+    return true;
+  };
+  Refresh();
+  ours();
+  peer();
+  if (!CheckSame(state, dst))
+    return;
+  // Ours works in place: each run turns the copy again (the cost does not depend on it).
+  RunBesidePeer(state, ours, peer);
+}
+
+// A rectangle from inside the image into another slot, its left edge at an odd column;
+// the output planes are written over, as the peer's are.
+void BM_Crop(benchmark::State &state) {
+  const int planes = static_cast<int>(state.range(0));
+  const BothWorkers workers(state.range(1));
+  FillSmooth(1, N, N, planes);
+  const cv::Rect r(513, 259, 3001, 2503);
+  const std::vector<cv::Mat> src = PlaneMats(1);
+  std::vector<cv::Mat> dst(src.size());
+  // Ours takes the last column and row, included.
+  const auto ours = [&] { return CropToSlot(1, 2, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1); };
+  const auto peer = [&] {
+    for (std::size_t i = 0; i < src.size(); ++i)
+      src[i](r).copyTo(dst[i]);
+    return true;
+  };
+  ReleaseSlot(2);
+  if (!ours())
+    return state.SkipWithError("cropping failed");
+  peer();
+  if (!CheckSame(state, dst))
+    return;
+  RunBesidePeer(state, ours, peer);
 }
 
 void BM_Perspective(benchmark::State &state) {
@@ -316,6 +391,16 @@
     ->UseManualTime();
 BENCHMARK(BM_QuarterTurn)->ArgNames({"one_core"})->Args({1})->Args({0})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AddBorder)->ArgNames({"one_core"})->Args({1})->Args({0})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MirrorFlip)
+    ->ArgNames({"top_bottom", "planes", "one_core"})
+    ->ArgsProduct({{0, 1}, {1, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Crop)
+    ->ArgNames({"planes", "one_core"})
+    ->ArgsProduct({{1, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Perspective)->ArgNames({"one_core"})->Args({1})->Args({0})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Enlarge2x)
     ->ArgNames({"nedi", "one_core"})
